The simulated advertisement overlay says what kind of advertisement it is, but how long is left can only be guessed from the progress bar. Please show the whole seconds remaining as text just above the bar, and make clear on a rewarded advertisement that the wait is for the reward. The text must stay readable and inside the panel. Today its size follows the panel's width alone, so on a very wide, low screen the lines run into the bar and past the panel. Ordinary screen shapes should keep their present text size and positions. A screen too small for the extra line may go without it.

The panel text is static today. `DrawSimOverlay` writes "SIMULATED AD", then the result of `KindWord`, then "WATCH TO THE END" when the kind is `SimAdKind::Rewarded`. The only thing that reflects time is the fill of `l.progress`. That bar shows a proportion, so a player who looks at a half-filled bar cannot tell whether one second or ten remain. For a rewarded advertisement this matters more, because closing it early earns nothing.

`SimOverlay` already carries `duration` and `elapsed` in seconds of real time, so the number is available at the point of drawing and the host needs no change. What is missing is on the drawing side. `kGlyphs` holds just the letters that the existing words use, and `DrawWord` leaves a gap for any character it does not find. A number passed to it now would draw as blank space, so the ten digits have to join the table.

The digits need the same five strings of five characters as the letters, because `DrawWord` reads five columns of each row without a length check. Two shapes need care at this resolution. A plain zero would be identical to the existing O, so I give it a diagonal stroke. The 5 has to differ from the S, which it does through its full top row and the filled left cell of its middle row.

For the wording I want a line that explains its own number. "ENDS IN 3" suits the splash, interstitial and native kinds, and "REWARD IN 5" suits the rewarded one, since being watched to the end is what earns the reward. Every letter in both phrases is already in `kGlyphs`. I considered the number followed by an S for seconds, but at five cells by five "5S" reads almost like a doubled character.

The remaining time is rounded up. With a duration of 3 and an elapsed time of 0 the line reads "ENDS IN 3", and with 1.5 elapsed the remaining 1.5 seconds read as 2. With 2.9 elapsed it reads 1, and 0 appears only when the time is up. Rounding down would show 2 almost at once and would show 0 for the whole last second, while the overlay is still open.

The value also has to be bounded before it becomes an `int`. A frame may be drawn when `elapsed` has just passed `duration`, and the lower limit of 0 turns that small negative difference into a plain zero. A duration of zero also gives 0, which agrees with the bar treating that case as complete. The upper limit is 999999, because "REWARD IN " is ten characters and six digits bring it to sixteen, the length the width calculation already allows for.

The position needs some thought. Continuing the column of words would put the countdown on a different row for a rewarded overlay than for the others, since only that kind has a third line. I place it one line step above the progress bar instead, so it sits at the same distance from the bar whatever the kind, next to the bar that shows the same time. The left edge is the one the words already use, three borders inside the panel.

An extra line makes an existing weakness in the text size more visible. The present `cell` is `(l.panel.w - 6 * border) / 96` with a minimum of 1, so only the width counts. Consider a panel 896 wide and 140 high with its top at 30, a border of 3 and the bar at y 154. The cell comes to 878 / 96, which is 9 pixels. The lines of a rewarded overlay then start at 39, 111 and 183, while the panel ends at 170.

In that example the second line runs from 111 to 156 and touches the bar, and the third lies wholly below the panel. A countdown above the bar would land at 82, on top of the gap and the second line. So the cell has to respect the height as well. I take the space from the first line to the bar and divide it by the number of lines, countdown included, times the eight cells of one line step.

With those numbers the height gives 115 / 32, which is 3 pixels, and the smaller of the two limits wins. The words then start at 39, 63 and 87, and the countdown starts at 130 and ends at 145, above the bar at 154. Everything is smaller, but it is inside the panel and nothing overlaps. The division by line steps already includes three cells of space below each line, so the countdown does not touch the bar.

An ordinary screen must look as it does now. On a 1280x720 screen the panel is 896 wide with a border of 10, so the width still gives 836 / 96 = 8 pixels. The first line starts at y 138 and the bar should be at 551, so the height allows 413 / 32 = 12 for a rewarded overlay. The minimum is 8, and the three existing lines keep their pixels. The countdown occupies y 487 to 527, well clear of them.

The minimum of one pixel per cell stays, because a cell of 0 would draw nothing. It means that on a tiny panel the height limit can be overruled, and the countdown row would then climb into the words. I therefore draw it only when its row starts at or below the position after the last word line. Whenever the height limit is respected this condition holds by arithmetic, so it takes effect only on those tiny panels.

For structure, the words become a short list and the text drawing moves into one helper, since the size now depends on how many lines there are. The alternative is to keep three separate `DrawWord` calls with offsets of 8 and 16 cells and add a fourth, but then the line count would be stated twice and could drift apart. The steps of 6 and 8 cells get names, because both the drawing and the size calculation rely on them.

A test can draw into a headless target and pin a few things. On 1280x720 a lit cell of "SIMULATED AD" should stay where it is, and the row above the bar should change between 3 seconds left and 2. A rewarded overlay on a very wide, low screen should leave the rows below the panel free of white text. The existing test of the simulated host calls `ShowSimOverlay`, whose signature is untouched. I still have to check that none of its pixel samples falls on the new row, which is unlikely.

@@ -3,13 +3,17 @@
  * ShowSimOverlay registers a render pass that draws and an input hook that takes events from SDL's
  * queue; both look the host up afresh through ShowingSimHost each time they run, so no pointer to
  * a replaced host is kept. Drawing and hit testing both get their rectangles from
- * LayoutSimOverlay, so the screen sizes given to the two have to agree.
+ * LayoutSimOverlay, so the screen sizes given to the two have to agree. The text is sized from
+ * the same rectangles: the words stand at the panel's top and the seconds left over its bar.
  */
 #include "engine/host/backends/sim/sim_overlay.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/host/backends/sim/sim_overlay_layout.h"
 #include "engine/host/host_bridge.h"
@@ -28,8 +32,8 @@
     // five characters.
     std::array<std::string_view, 5> rows;
 };
-// Holds just the letters that the overlay's words use. A new word may need letters added here, or
-// it shows gaps.
+// Holds just the letters that the overlay's words use, and the ten digits for its countdown. A new
+// word may need letters added here, or it shows gaps.
 constexpr Glyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#####", "#...#", "#...#"}}, {'C', {".####", "#....", "#....", "#....", ".####"}},
     {'D', {"####.", "#...#", "#...#", "#...#", "####."}}, {'O', {".###.", "#...#", "#...#", "#...#", ".###."}},
@@ -40,7 +44,20 @@
     {'S', {".####", "#....", ".###.", "....#", "####."}}, {'T', {"#####", "..#..", "..#..", "..#..", "..#.."}},
     {'U', {"#...#", "#...#", "#...#", "#...#", ".###."}}, {'V', {"#...#", "#...#", "#...#", ".#.#.", "..#.."}},
     {'W', {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},
+    // The stroke through the zero tells it from the letter O.
+    {'0', {".###.", "#..##", "#.#.#", "##..#", ".###."}}, {'1', {"..#..", ".##..", "..#..", "..#..", "#####"}},
+    {'2', {"####.", "....#", ".###.", "#....", "#####"}}, {'3', {"####.", "....#", ".###.", "....#", "####."}},
+    {'4', {"#...#", "#...#", "#####", "....#", "....#"}}, {'5', {"#####", "#....", "####.", "....#", "####."}},
+    {'6', {".###.", "#....", "####.", "#...#", ".###."}}, {'7', {"#####", "....#", "...#.", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", ".###.", "#...#", ".###."}}, {'9', {".###.", "#...#", ".####", "....#", ".###."}},
 };
+
+// The spacing of the text in glyph cells, from one letter to the next and from one line to the
+// next: five cells for the glyph, the rest space.
+constexpr int kLetterStep = 6;
+constexpr int kLineStep = 8;
+// The letters of the longest line: "WATCH TO THE END", or "REWARD IN " and six digits.
+constexpr int kLongestLine = 16;
 
 const char* KindWord(SimAdKind kind) {
     switch (kind) {
@@ -82,8 +99,51 @@
                     }
         // A letter takes five cells and one of space, and a blank or unknown one moves on just as
         // far: at 8 pixels a cell the next letter starts 48 pixels on.
-        x += 6 * cell;
-    }
+        x += kLetterStep * cell;
+    }
+}
+
+// The lines of words at the panel's top, from the top down.
+std::vector<std::string_view> PanelWords(SimAdKind kind) {
+    std::vector<std::string_view> words{"SIMULATED AD", KindWord(kind)};
+    if (kind == SimAdKind::Rewarded) words.push_back("WATCH TO THE END");
+    return words;
+}
+
+// The line over the progress bar: the whole seconds still to wait, and what they lead to.
+std::string CountdownText(const SimOverlay& overlay) {
+    // Rounded up, so that 3 seconds start at 3 and 0 shows only once the time is up. The upper
+    // limit keeps the number to the six digits that kLongestLine has room for.
+    double left = std::clamp(std::ceil(overlay.duration - overlay.elapsed), 0.0, 999999.0);
+    const char* lead = overlay.kind == SimAdKind::Rewarded ? "REWARD IN " : "ENDS IN ";
+    return lead + std::to_string(int(left));
+}
+
+// The pixels of a glyph cell at which `lines` lines fit both across the panel and down it, from
+// three borders inside its top to the progress bar. On a 1280x720 screen a rewarded overlay has
+// 836 / 96 = 8 across and 413 / 32 = 12 down, so its cells are 8 pixels; only a very wide, low
+// screen is held by its height.
+int TextCell(const SimOverlayLayout& l, int border, int lines) {
+    int across = (l.panel.w - 6 * border) / (kLongestLine * kLetterStep);
+    int down = (l.progress.y - (l.panel.y + 3 * border)) / (lines * kLineStep);
+    return std::max(1, std::min(across, down));
+}
+
+// Draws the words from the panel's top down and the countdown just above the progress bar.
+void DrawPanelText(SDL_Renderer* r, const SimOverlay& overlay, const SimOverlayLayout& l, int border) {
+    const std::vector<std::string_view> words = PanelWords(overlay.kind);
+    // One line more than the words, for the countdown.
+    const int cell = TextCell(l, border, int(words.size()) + 1);
+    const int x = l.panel.x + border * 3;
+    int y = l.panel.y + border * 3;
+    for (std::string_view line : words) {
+        DrawWord(r, line, x, y, cell);
+        y += kLineStep * cell;
+    }
+    // On a tiny panel even cells of one pixel may not leave the countdown a line of its own; it
+    // is left out then rather than drawn over the words.
+    const int countdownY = l.progress.y - kLineStep * cell;
+    if (countdownY >= y) DrawWord(r, CountdownText(overlay), x, countdownY, cell);
 }
 
 SimHost* ShowingSimHost() {
@@ -179,16 +239,7 @@
     Fill(r, KindColor(overlay.kind),
          {l.panel.x + border, l.panel.y + border, l.panel.w - 2 * border, l.panel.h - 2 * border});
 
-    // The longest line ("WATCH TO THE END") is 16 letters of 6 cells and fits the panel.
-    int cell = std::max(1, (l.panel.w - 6 * border) / 96);
-    // With a panel 896 wide and a border of 10, a cell is 836 / 96 = 8 pixels, so 16 letters take
-    // 768 pixels from 30 pixels inside the panel.
-    int textX = l.panel.x + border * 3;
-    DrawWord(r, "SIMULATED AD", textX, l.panel.y + border * 3, cell);
-    // Lines are eight cells apart: five for the letters and three of space.
-    DrawWord(r, KindWord(overlay.kind), textX, l.panel.y + border * 3 + cell * 8, cell);
-    if (overlay.kind == SimAdKind::Rewarded)
-        DrawWord(r, "WATCH TO THE END", textX, l.panel.y + border * 3 + cell * 16, cell);
+    DrawPanelText(r, overlay, l, border);
 
     Fill(r, {30, 30, 30, 255}, l.progress);
     // A duration of zero counts as complete, which avoids dividing by it. Otherwise 1.5 of 3
